Parsing the command line can stall at startup. Every `--drive` asks the file system about its folder at once, even when a later `--drive` for the same letter replaces it, or when another option on the line is wrong. On a slow network mount each such question costs real time. Folders should be examined only when they still count, after the rest of the line has been accepted, and not when `--help` or `--version` is given. So a replaced mapping may name a missing folder, and other faults are reported before a missing folder. The message texts stay as they are.

Parsing the options is almost all string work on a few short arguments, and that costs next to nothing. The exception is `std::filesystem::is_directory`, which has to ask the file system. On a local disk the answer is immediate, but a folder on a network mount or under an automounter can take seconds to answer. This code runs once per start, so it is no hot loop, and those calls are the only part where time can be saved.

Today the `--drive` branch of `ApplyOption` makes that call as soon as it has accepted the shape of the value. At that point nobody knows whether the mapping will survive. A few lines further down, `std::erase_if` drops any earlier mapping of the same letter, so the branch itself expects a letter to be given more than once. Each earlier mapping has already paid for a file system query whose answer is then thrown away.

Take a launch script that passes `--drive=C:/srv/old` and an operator who appends `--drive=c:/srv/test`. If both folders exist, the present code asks about `/srv/old`, stores it under C, asks about `/srv/test`, erases the first mapping and stores the second. That is two queries for one mapping. If `/srv/old` is missing, the parsing ends at the first argument with "--drive: '/srv/old' is not a folder", although the operator has replaced that folder.

With the new code the first argument stores C with `/srv/old` and asks nothing. The second turns its letter into an upper-case C, erases the first mapping and stores `/srv/test`. After the loop there is one entry in `drives` and one query, about `/srv/test`. Whether `/srv/old` exists no longer matters, and the error is empty as long as `/srv/test` is a folder.

The second kind of waste is a line that is refused anyway. With `--drive=D:/mnt/tests --drive=E`, the present code waits for `/mnt/tests` and only then finds that 'E' is not LETTER:DIR. In the new order the second argument is refused from its text alone, and `/mnt/tests` is not touched. The visible consequence is that a line with both a missing folder and a textual fault now reports the textual fault, even if the folder comes first on the line.

`--snapshots` already works the better way. Its branch only stores the name, and the folder is examined after the loop, so only the last one given counts. I want `--drive` to follow the same rule. I therefore put both examinations into one function, `CheckFolders`, which receives the finished options and returns an error text or an empty string, as `ApplyOption` does. The two existing calls then share a small helper, `IsFolder`, that holds the error code.

I call it as the very last step, after the kiosk rule, rather than directly after the loop. The rules between the loop and the end only look at values in memory, so they should have their chance to refuse the line before anything can block. Inside `CheckFolders` the drives come before the snapshots folder. That keeps the present order between these two faults: a bad drive folder is still the one reported when both are missing.

`--help` and `--version` get an early return in `CheckFolders`. Someone who adds `--help` to a long line wants a text, and printing it needs no mapped drive. Today `--help --drive=C:/missing` ends in the "is not a folder" error; with the new code the error is empty and `help` is set. This relies on the host answering those two flags before it uses any folder. That is probably so, but I still have to check it in the code that runs the host.

Another way would be to keep the query in the `--drive` branch and look ahead on the line for a later mapping of the same letter. `ApplyOption` receives one argument and the options, so it would need the rest of the line as well as a second reading of it. It would also still query before a later textual fault is found. Waiting until the options are complete solves both problems with less code.

I also consider remembering folders that have been examined, for the case of two letters mapped to one folder. It gains little. If the folder is missing, the first query already ends the parsing with an error, so a second query happens only after a good answer, when the mount has just responded. Keeping a list of names for that would be more code than the saving deserves, and running the queries in parallel would be even less justified.

The result changes in one more way when a drive folder is missing. At present the failing mapping is never stored, and the arguments after it are not read. In the new version the whole line has been read, and the bad mapping is present in `drives` beside the error. The contract at the top of the file says that the caller must look at the error before using the options, so a caller that follows it sees no difference. I still want the comment at the loop's early return to say that no folder has been examined at that point.

What does not change is the handling of a folder that cannot be examined. The overload with `std::error_code` returns false in that case instead of throwing, and `IsFolder` keeps using it. Both messages keep their exact English text, which matters because `TrFormat` uses that text to find the translation; a reworded message would fall back to English under a Russian locale. The quoted folder is still the part after the colon, without the drive letter.

The comments need care as well. The file's opening description says that `ApplyOption` checks the value, which from now on means only the text of the value. It should also state that the file system comes last and why, because otherwise someone may well move the check back next to the code that parses the mapping. The comment on the one-folder-per-letter rule can say that a replaced folder need not exist.

The tests should pin down results, since a query count is hard to observe from outside. A missing folder for C followed by an existing one for lower-case c must give no error and one mapping. The reverse order must still fail and name the missing folder. A missing folder followed by a malformed `--drive` must report the malformed one. A single missing folder must keep its message for both `--drive` and `--snapshots`, and `--help` beside a missing folder must give an empty error.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into HostOptions or into one error message. ParseHostOptions sorts the
- * arguments, and ApplyOption matches each host option by name, checks its value and stores it, so
- * a later option of the same name takes the place of an earlier one, --drive doing so per letter.
- * Rules that join several options are applied after the loop, when the order on the line no longer
- * matters. An empty string means success throughout, and the caller must look at the error before
- * using the options.
+ * arguments, and ApplyOption matches each host option by name, checks the text of its value and
+ * stores it, so a later option of the same name takes the place of an earlier one, --drive doing
+ * so per letter. Rules that join several options are applied after the loop, when the order on the
+ * line no longer matters. The file system is asked last of all, by CheckFolders, and only about
+ * folders that are still in the options then, because a network mount may be slow to answer.
+ * An empty string means success throughout, and the caller must look at the error before using the
+ * options.
  */
 #include "host/options.h"
 
@@ -70,7 +72,39 @@
   return "'" + std::string(text) + "'";
 }
 
-// One `--name[=value]` argument into the options; the error text, or "".
+// Whether a folder of this name is there. With the error code given, one that is missing or cannot
+// be examined yields false instead of an exception.
+bool IsFolder(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Examines the folders named in the finished options, the drives in turn and then the snapshots
+// folder; the error text, or "".
+//
+// This is the one step of the parsing that can be slow: a name on a network mount or under an
+// automounter may be answered only after seconds. So it runs once, after the checks that need no
+// more than the text of the line, and a mapping that a later --drive replaced is not looked at.
+std::string CheckFolders(const HostOptions& options) {
+  // The help and version texts need no folder, so they do not wait for one.
+  if (options.help || options.version) return "";
+
+  for (const DriveMapping& drive : options.drives) {
+    if (!IsFolder(drive.folder)) {
+      return text::TrFormat("--drive: {1} is not a folder", {Quoted(drive.folder)});
+    }
+  }
+
+  // An empty name means that no --snapshots was given. A folder that was given must exist already,
+  // as it is not created here.
+  if (!options.snapshots_folder.empty() && !IsFolder(options.snapshots_folder)) {
+    return text::TrFormat("--snapshots: {1} is not a folder", {Quoted(options.snapshots_folder)});
+  }
+  return "";
+}
+
+// One `--name[=value]` argument into the options; the error text, or "". Only the text is judged
+// here; whether a folder that it names exists is left to CheckFolders.
 std::string ApplyOption(std::string_view argument, HostOptions& options) {
   // The caller has made sure that the argument starts with `--` and has more after it. Only the
   // first `=` divides, so a value may contain others: --keys=a=b gives the name "keys" and the
@@ -166,6 +200,7 @@
   }
   if (name == "snapshots") {
     if (!has_value || value.empty()) return needs_value("DIR");
+    // Only the last --snapshots on the line counts, so the folder is not examined yet.
     options.snapshots_folder = std::string(value);
     return "";
   }
@@ -195,18 +230,12 @@
       return text::TrFormat("--drive: {1} is not LETTER:DIR, for instance --drive=C:/srv/test",
                             {Quoted(value)});
     }
-    const std::string folder(value.substr(2));
-    std::error_code error;
-    // With the error code given, a folder that is missing or cannot be examined yields false and
-    // the message below instead of an exception.
-    if (!std::filesystem::is_directory(folder, error)) {
-      return text::TrFormat("--drive: {1} is not a folder", {Quoted(folder)});
-    }
     const char upper = static_cast<char>(letter >= 'a' ? letter - 'a' + 'A' : letter);
     // One folder a letter: --drive=c:/a followed by --drive=C:/b leaves only C with /b, as the
-    // letters are compared in upper case.
+    // letters are compared in upper case. The folder is not examined yet, since a later option may
+    // still replace it; in this example /a need not exist.
     std::erase_if(options.drives, [&](const DriveMapping& d) { return d.letter == upper; });
-    options.drives.push_back({upper, folder});
+    options.drives.push_back({upper, std::string(value.substr(2))});
     return "";
   }
   if (name == "printer") {
@@ -289,8 +318,9 @@
       continue;
     }
     const std::string error = ApplyOption(argument, parsed.options);
-    // The first wrong option ends the parsing. The options read so far stay in the result, but the
-    // rules after the loop have not been applied to them.
+    // The first option with a wrong text ends the parsing. The options read so far stay in the
+    // result, but the rules after the loop have not been applied to them, and no folder has been
+    // examined.
     if (!error.empty()) {
       parsed.error = error;
       return parsed;
@@ -308,16 +338,9 @@
   }
   // Kiosk implies full screen here, so later code need only look at the one flag.
   if (options.kiosk) options.fullscreen = true;
-  // The folder must exist already, as it is not created here. Only the last --snapshots on the
-  // line is examined.
-  if (!options.snapshots_folder.empty()) {
-    std::error_code error;
-    if (!std::filesystem::is_directory(options.snapshots_folder, error)) {
-      parsed.error =
-          text::TrFormat("--snapshots: {1} is not a folder", {Quoted(options.snapshots_folder)});
-      return parsed;
-    }
-  }
+  // Last, because everything above works on values in memory and may already have refused the
+  // line, while this step may have to wait for the file system.
+  parsed.error = CheckFolders(options);
   return parsed;
 }
 
